When a process runs under an address-space limit (`ulimit -v`, RLIMIT_AS), GlobalMemoryStatusEx and GlobalMemoryStatus still report almost the full 128 TiB user range as available virtual memory. Mappings then fail long before that figure gets low, so a low-memory check based on it cannot warn in time. The available virtual memory should reflect the soft address-space limit in force when the status is read, and be 0 when the process already uses that much or more. The total virtual size keeps its present value, and a process without such a limit sees the same figures as today.

`readStatus` sets `ullAvailVirtual` from two inputs: the constant `kTotalVirtual64` and the `VmSize` line of `/proc/self/status`. It subtracts the second from the first and gives 0 if the process is at or beyond the constant. That describes the hardware address range, but not what the kernel lets this process map. With RLIMIT_AS set, `mmap` fails once the process's total mapped size would pass the soft limit, and nothing in the calculation knows about that limit.

An example shows the size of the error. Take a soft limit of 4 GiB, which is 4294967296 bytes, and a `VmSize` of 1048576 kB, which is 1073741824 bytes. `memstatus.h` gives the total as 2^47 less 128 KiB, or 140737488224256 bytes, so the present lines report 140736414482432 bytes available. The process can really map 3221225472 more bytes, and that is the figure I want. If the limit is 1 GiB and `VmSize` is already 2 GiB, which can happen when the limit is lowered on a running process, the right answer is 0.

This matters because the header names the framework's low-memory check as the caller, and `co_memcheck.cpp` does call both status functions. I still have to check which fields it compares, but if it looks at available virtual memory, then today it can hardly ever react under a limit. `GlobalMemoryStatus` is documented as returning the same values in `SIZE_T` fields, so a correction at the point where `readStatus` computes the value should serve both functions.

The kernel publishes the limit in `/proc/self/limits`, and I prefer that to calling `getrlimit`. The other inputs here already come from `/proc` through `std::ifstream`, so one more file fits the existing approach and needs no system header. The cost is one more small file to open for each successful status query, which seems acceptable next to the two that are read already.

`readKilobyteLines` cannot read that file, though. It skips lines without a colon and multiplies each number by 1024, whereas the limits table separates its columns with blanks and gives the address-space limit in bytes. Bending that function to both formats would make it harder to follow, so I add a separate reader, `readSoftLimit`, that finds the row by name and takes the first number after it. The first value column is the soft limit, and this is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

The names in the table contain spaces themselves, as in `Max address space`, so splitting the row into words would not isolate the name. Matching the name plus one blank at the start of the line is enough, and the blank keeps a longer name with the same beginning from matching. A row without a limit shows the word `unlimited`. Reading that into a `DWORDLONG` fails, and the reader then returns an empty `std::optional`. I use an optional rather than 0 because a limit of 0 is a legal setting and must not be mistaken for having no limit.

An empty result also covers a file that cannot be opened or a missing row. In these cases I fall back to `kTotalVirtual64`, so the calculation gives what it gives today. The status as a whole should not fail here: the existing failure in `readStatus` is reserved for missing physical memory figures, and an unreadable limit is a much smaller loss. A numeric limit above the address range has to be capped at the range, because it would otherwise make more memory available than the total.

I leave `ullTotalVirtual` alone. Lowering it to the limit would be tempting, but the header documents it as the fixed user address space, and a caller may rely on that value. The consequence is that the total less the available amount no longer equals `VmSize` under a limit. I accept this, because the available figure is the one that should answer how much more can be mapped. The header's description of the available figure only covers the case without a limit, so its wording should be extended separately.

The subtraction stays guarded, because both operands are unsigned. Comparing `vmSize` with the smaller of limit and range before subtracting gives 0 when they are equal or the process is above it. A missing `VmSize` still reads as 0, so the whole usable range then counts as available. I put the calculation into a small function, `availableVirtual`, which leaves a single assignment in `readStatus` and keeps both `/proc/self` files together.

A test can lower the soft RLIMIT_AS in a child process to a value somewhat above its current size, and then check that `ullAvailVirtual` is no more than that limit while `ullTotalVirtual` keeps its value. It should allow some slack for the exact amount, since `VmSize` can change between two reads. A second case should keep the limit unlimited and expect the range less `VmSize`, again with slack. The limit belongs in a child process so that it does not starve the other tests.

@@ -1,8 +1,10 @@
-// Memory status from /proc/meminfo and /proc/self/status.
+// Memory status from /proc/meminfo, /proc/self/status and /proc/self/limits.
 #include "platform/memstatus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,40 @@
   return it == values.end() ? 0 : it->second;
 }
 
+// The soft limit in the named row of a /proc limits table, in the unit of that row. Empty when the
+// row says "unlimited" or is missing, or when the file cannot be opened. A limit of 0 is a legal
+// setting, so it is not used to mean "no limit".
+std::optional<DWORDLONG> readSoftLimit(const char* file, const char* name) {
+  // The columns are separated by blanks only and the names contain blanks themselves, as in
+  // "Max address space         4294967296           unlimited            bytes", so a row is found
+  // by its beginning. The blank after the name keeps a longer name from matching.
+  const std::string prefix = std::string(name) + ' ';
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The soft limit comes first; the hard limit after it is not enforced on its own.
+    std::istringstream value(line.substr(prefix.size()));
+    DWORDLONG limit = 0;
+    if (value >> limit) return limit;
+    // "unlimited" is not a number.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The address space that the process can still map: the user range, or the soft RLIMIT_AS where
+// that is smaller, less what is mapped already.
+DWORDLONG availableVirtual() {
+  // Without VmSize the whole usable range counts as available.
+  const DWORDLONG vmSize = valueOr0(readKilobyteLines("/proc/self/status"), "VmSize");
+  const std::optional<DWORDLONG> limit = readSoftLimit("/proc/self/limits", "Max address space");
+  // A limit above the user range does not make the range any larger.
+  const DWORDLONG usable = std::min(limit.value_or(kTotalVirtual64), kTotalVirtual64);
+  // A limit lowered on a running process can lie below VmSize, so the subtraction is guarded.
+  return vmSize < usable ? usable - vmSize : 0;
+}
+
 // Fills every field but dwLength; false when the physical memory is unknown.
 bool readStatus(MEMORYSTATUSEX& status) {
   const std::map<std::string, DWORDLONG> mem = readKilobyteLines("/proc/meminfo");
@@ -48,7 +84,6 @@
   // Nothing has been written to status yet when this fails.
   if (total == mem.end() || available == mem.end()) return false;
   const DWORDLONG memTotal = total->second;
-  const DWORDLONG vmSize = valueOr0(readKilobyteLines("/proc/self/status"), "VmSize");
   status.ullTotalPhys = memTotal;
   // Capped at the total so that the unsigned subtraction below cannot wrap.
   status.ullAvailPhys = available->second < memTotal ? available->second : memTotal;
@@ -58,8 +93,9 @@
   status.ullTotalPageFile = memTotal + valueOr0(mem, "SwapTotal");
   status.ullAvailPageFile = status.ullAvailPhys + valueOr0(mem, "SwapFree");
   status.ullTotalVirtual = kTotalVirtual64;
-  // Without VmSize the whole range counts as available.
-  status.ullAvailVirtual = vmSize < kTotalVirtual64 ? kTotalVirtual64 - vmSize : 0;
+  // The total stays the full range even under an address-space limit; only the available part
+  // follows the limit.
+  status.ullAvailVirtual = availableVirtual();
   status.ullAvailExtendedVirtual = 0;
   return true;
 }
